The ONVIF record cases check what a record writes only as text. Nothing feeds that text back to the reading side, so a writer and reader that disagree would go unnoticed. Where a case writes a record successfully, the output should also be read into a new record of the same class, and that record should write the same text. Five cases that only read today should be covered this way too, with their values checked again: the media capabilities, the capabilities extension, the appended Manual entries, the PTZ move status and the first-form focus. Expected write failures stay as they are.

Today Written takes a ZRN_Record&, calls WriteRecord, compares the status with the expected one and returns the text with its prefixes taken out. The cases then compare that text with a literal. This shows that the writer produces the form the test author had in mind, but it does not show that the record's own Read accepts that form. The two directions are therefore tested separately, and nothing here connects them.

That connection matters because the written form is often not the form that was read. An enumeration value outside its table goes out as question marks, and the writer puts its own prefix on the elements where the test documents use a default namespace. If the reader handled one of these forms differently, each direction could still pass its own check.

Comparing the returned string with itself after another read would not work directly, because Plain removes the element prefixes and leaves the xmlns:ns0 declaration in place. The elements of such a text are no longer in the schema namespace, and the root token that ReadRecord uses expects Root in that namespace. Whatever reads the output back has to work on the raw text from WriteRecord, before Plain touches it.

So I add ReadBack, which takes the record and a fresh record of the same class. It writes the first, reads the raw text into the second, writes the second and expects both texts to be equal. It returns the raw text, so a case can still search it. Has applies Plain itself, so a raw string is fine there.

I compare the texts and not the members because the members differ from class to class, and a comparison of members would need code for each of them. The second text depends on everything the writer considers, including which optional members are marked present. What text equality cannot show is a member that the writer drops silently, since it would be missing from both texts. For that reason the five cases that gain a read-back also look at the values in the fresh record.

Written needs a second object of the right class, and ZRN_Record is abstract, so the base reference is not enough. I make Written a template over the concrete class and let it create the fresh record itself. The checks receive their record as the concrete class already, so a call such as the one with an IO capabilities or user record deduces the type without any change at the call. Passing the factory from the table into each check would also work, but it would change the signature of all of them for no gain.

The other option is to let the loop over the table write and read back each record after its check. I decide against that, because the loop knows only the status of the read. A new PTZ status is meant to fail on writing with 201 at UtcTime, and the loop would need another field in the row to know it. Written already receives the expected status, so the decision belongs there.

When the expected status is anything other than ZRN_STATUS_OK, Written behaves as before: it writes once, compares the status and returns the partial text. Reading a partial text back would prove nothing. When success is expected, the write is checked inside ReadBack against ZRN_STATUS_OK, so the old check is kept. An unexpected failure returns early from ReadBack, after the write or after the read, so one fault is not followed by a misleading mismatch between texts.

The appended Manual entries make a good concrete example. The case ends with three entries in memory: 192.168.0.20 first, an entry with prefix length 8 second, and 172.16.0.20 third. Under the present lines the case stops there and never writes the configuration, so a writer that emitted only the last entry would pass. With the new lines the configuration is written and read into an empty one, which must hold three entries again, with 192.168.0.20, 8, and 172.16.0.20 with 12 in those places. The fresh record is important here, since reading into the same configuration would append to what it holds.

The PTZ move status is the second example. Its document holds "moving" for Zoom and nothing for PanTilt, and the present lines find -1 in both members and stop. With the new lines the status is written, the text must not contain "moving", and the copy must again hold -1 in both. I do not assert the exact output, because the expectation holds whether the writer leaves PanTilt out or writes it as an unknown value. Either way the reader has no table entry to find.

In the media case the new lines pin down two things. The Vendor element was skipped on reading, so it must not appear in the output, and the streaming capabilities must come back with RTP_TCP true and RTPMulticast still marked absent. The second point is the more interesting one, because an absent flag that turned into a written false would only show up after a round trip. The focus case is similar: the vendor element and its Step child are gone, while the mode stays 1 and the near limit stays 1.5.

The extension case covers an element that is present but empty. Extensions gives a record although it has no content in the document, and the copy must have that record too. If the writer treated an empty record as absent, the element would disappear and the copy would hold null. DeviceIO must remain absent on both sides, and it must not show up in the text.

Two assumptions deserve a check when this is built. Every class passed to Written must be default-constructible, which is probably so, since the cases create their records without arguments. Writing a record a second time must also be harmless, and the contract of ZRN_Record says that a record may be written any number of times. The text comparison further relies on the writer numbering its prefixes the same way for each document, which should hold because WriteRecord creates a new writer on each call.

No production code changes, and no existing expectation is loosened. A failure in ReadBack appears under the trace of the case that called it, together with the text that could not be read or with both texts when they differ. The comment at the top of the file should mention the read-back as well, because it now happens behind a helper whose name speaks only of writing.

@@ -1,6 +1,7 @@
 // The ONVIF schema records at their edges: refusing and skipping classes, absent members kept
 // absent, always-written members, the certificate usages, bases and second forms, nesting, and
-// enumeration texts outside their tables.
+// enumeration texts outside their tables. Where a case writes a record successfully, the text is
+// also read back into a new record of the same class, which must then write the same text.
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -40,9 +41,36 @@
     return plain.substr(open + 1, close - open - 1);
 }
 
+// Writes the record, reads the text into fresh and writes that one too: both texts must be equal.
+// The result is the raw text of the first write. Plain text would not do for the reading, since
+// its elements have lost the prefix that puts them into the schema namespace.
+//
+// fresh must be newly created, because a read appends to the lists that a record already holds.
+// It stays with the caller, so that a case can look at its members: a member that the writer
+// forgets is missing from both texts, and comparing them does not show it.
+template <class T>
+std::string ReadBack(T& record, T& fresh) {
+    std::string text;
+    ZRN_Status status = WriteRecord(record, text);
+    EXPECT_EQ(ZRN_STATUS_OK, status);
+    if (status != ZRN_STATUS_OK) return text;
+    status = ReadRecord(text, fresh);
+    EXPECT_EQ(ZRN_STATUS_OK, status) << "the record refuses its own text: " << text;
+    if (status != ZRN_STATUS_OK) return text;
+    std::string again;
+    EXPECT_EQ(ZRN_STATUS_OK, WriteRecord(fresh, again));
+    EXPECT_EQ(text, again) << "the text changes when it is read and written again";
+    return text;
+}
+
 // Gives back the text even when the write is expected to fail, so that a case can check how far
-// the writer got.
-std::string Written(ZRN_Record& record, ZRN_Status expected = ZRN_STATUS_OK) {
+// the writer got. A write that is expected to succeed is read back as well; a partial text is not.
+template <class T>
+std::string Written(T& record, ZRN_Status expected = ZRN_STATUS_OK) {
+    if (expected == ZRN_STATUS_OK) {
+        T fresh;
+        return Plain(ReadBack(record, fresh));
+    }
     std::string xml;
     EXPECT_EQ(expected, WriteRecord(record, xml));
     return Plain(xml);
@@ -104,6 +132,15 @@
              // The skipped Vendor did not end the reading: the element behind it arrived. The
              // Present flag tells an element that was missing from one that was read as false.
              EXPECT_FALSE(c.m_Media->m_StreamingCapabilities->m_RTPMulticastPresent);
+             // The skipped Vendor is not written. What was read survives the way out and back, and
+             // the absent element does not turn into one that says false.
+             ZRN_OnvifCapabilities again;
+             const std::string xml = ReadBack(c, again);
+             EXPECT_FALSE(Has(xml, "Vendor")) << xml;
+             ASSERT_TRUE(again.m_Media && again.m_Media->m_StreamingCapabilities);
+             EXPECT_EQ(L"http://d/media", again.m_Media->m_XAddr);
+             EXPECT_TRUE(again.m_Media->m_StreamingCapabilities->m_RTP_TCP);
+             EXPECT_FALSE(again.m_Media->m_StreamingCapabilities->m_RTPMulticastPresent);
          })},
         {"an Extension under the capabilities extension is skipped, Extensions is read",
          Make<ZRN_OnvifCapabilities>(), nullptr,
@@ -115,6 +152,13 @@
              ASSERT_TRUE(c.m_Extension);
              EXPECT_FALSE(c.m_Extension->m_DeviceIO);
              EXPECT_TRUE(c.m_Extension->m_Extensions);
+             // An empty record is still written as an element, so the copy has it too.
+             ZRN_OnvifCapabilities again;
+             const std::string xml = ReadBack(c, again);
+             EXPECT_FALSE(Has(xml, "DeviceIO")) << xml;
+             ASSERT_TRUE(again.m_Extension);
+             EXPECT_FALSE(again.m_Extension->m_DeviceIO);
+             EXPECT_TRUE(again.m_Extension->m_Extensions);
          })},
         {"IO capabilities without InputConnectors leave it out when written", Make<ZRN_OnvifIOCapabilities>(), nullptr,
          Doc("<RelayOutputs>2</RelayOutputs>"), ZRN_STATUS_OK, Check<ZRN_OnvifIOCapabilities>([](ZRN_OnvifIOCapabilities& io) {
@@ -164,6 +208,16 @@
              EXPECT_EQ(L"192.168.0.20", c.m_Manual[0]->m_Address);
              EXPECT_EQ(8, c.m_Manual[1]->m_PrefixLength);
              EXPECT_EQ(L"172.16.0.20", c.m_Manual[2]->m_Address);
+             // The entries of both documents are written, in the order of the list. The copy starts
+             // empty, so it holds three entries as well.
+             ZRN_OnvifIPv4Configuration again;
+             ReadBack(c, again);
+             ASSERT_EQ(3u, again.m_Manual.size());
+             EXPECT_EQ(L"192.168.0.20", again.m_Manual[0]->m_Address);
+             EXPECT_EQ(8, again.m_Manual[1]->m_PrefixLength);
+             EXPECT_EQ(L"172.16.0.20", again.m_Manual[2]->m_Address);
+             EXPECT_EQ(12, again.m_Manual[2]->m_PrefixLength);
+             EXPECT_FALSE(again.m_DHCP);
          })},
         {"an IPv6 DHCP text outside its table reads -1 and writes ???", Make<ZRN_OnvifIPv6Configuration>(), nullptr,
          Doc("<DHCP>Sometimes</DHCP>"), ZRN_STATUS_OK, Check<ZRN_OnvifIPv6Configuration>([](ZRN_OnvifIPv6Configuration& c) {
@@ -324,6 +378,13 @@
              // capitals. From -1 alone the two cannot be told apart.
              EXPECT_EQ(-1, m.m_PanTilt);
              EXPECT_EQ(-1, m.m_Zoom);
+             // The wording of the document is lost on writing, and neither member gains a value of
+             // the table on the way back.
+             ZRN_OnvifPTZMoveStatus again;
+             const std::string xml = ReadBack(m, again);
+             EXPECT_FALSE(Has(xml, "moving")) << xml;
+             EXPECT_EQ(-1, again.m_PanTilt);
+             EXPECT_EQ(-1, again.m_Zoom);
          })},
         {"a new PTZ status fails to write with 201 at UtcTime", Make<ZRN_OnvifPTZStatus>(), nullptr, "", ZRN_STATUS_OK,
          Check<ZRN_OnvifPTZStatus>([](ZRN_OnvifPTZStatus& s) {
@@ -407,6 +468,13 @@
              // it, as the NearLimit that follows it shows.
              EXPECT_EQ(1, f.m_AutoFocusMode);
              EXPECT_FLOAT_EQ(1.5f, f.m_NearLimit);
+             // Neither the vendor element nor its child is written; the two values around it are.
+             ZRN_OnvifFocusConfiguration again;
+             const std::string xml = ReadBack(f, again);
+             EXPECT_FALSE(Has(xml, "Vendor")) << xml;
+             EXPECT_FALSE(Has(xml, "Step")) << xml;
+             EXPECT_EQ(1, again.m_AutoFocusMode);
+             EXPECT_FLOAT_EQ(1.5f, again.m_NearLimit);
          })},
         {"the 2.0 focus refuses it", Make<ZRN_OnvifFocusConfiguration20>(), nullptr,
          Doc("<AutoFocusMode>MANUAL</AutoFocusMode><Vendor><Step>2</Step></Vendor>"), ZRN_STATUS_FILE_INVALID_FORMAT,
